Several tests in the effect-endings suite run the same routine more than once, and some later checks are satisfied by what an earlier run left behind. The ownerless kind 60 ending never checks that the player's flag stays down. The non-player ending of type byte 8 never checks the stop record. The repeated follow-up spawns read the last logged call, whichever call made it. Make these checks judge the run they follow, and have a missing follow-up spawn reported as a plain failure. Also cover a follow-up without an attached matrix right after one with a matrix. Game behaviour stays as it is.

The tests in question call one routine several times on the same element, and RDRAM and the call log keep their contents between those calls. That is fine as long as each check can tell the latest call from the one before it. In a few places it cannot, so a regression in the later call could go unnoticed or surface in a confusing way.

The clearest case is the kind 60 loop over `without`. Its comment says that there is no flag to raise when the owner is 0 or has no large record, but the loop only checks the 3906 sound. The word at `player + 0x15CC` is already 1 when the loop starts, because the ordinary kind 60 ending has just set it. Adding only a read of that word after the call would therefore prove nothing. The word has to go back to 0 before each pass and be expected as 0 afterwards.

With `without` equal to 0, the present lines pass as soon as the first logged call is "sound ex" with 3906, even if the routine found the player by some other route and wrote 1 to its flag. With the word cleared first, that same wrong write turns 0 into 1 and the new expectation fails. The routine as it stands should leave the 0 alone, since the comment already states that there is nothing to raise. I keep the literal 0x15CC because the neighbouring check in this test uses it too.

The type byte 8 test has a milder form of the problem. Its second half resets `player_state` to 0 and confirms that it stays 0 for a non-player owner, and it counts the lookups. However, the stop record still holds 42 from the first ending, and nothing looks at it again. The comment promises that the path is left untouched, so I put 7 at `stop_record + 8` and expect 7 after the call. The value 7 differs from the 42 that the lookup fake returns, so a repeated store of the lookup result would show, and so would a store of 0.

The follow-up tests go through `spawned_position`, which takes `calls.back()` and reads words 14 to 16. This has two weaknesses. If a repeated call makes no spawn, the helper silently returns the previous spawn's position. If the log is empty, or its last entry is a call logged with fewer words, the helper reads outside a vector, which is undefined behaviour rather than a test failure.

The fixed-direction case shows the first weakness. The expected position there is (1, 2, 3), which is also where the preceding follow-up spawns. If the second call stopped spawning, the position check would still pass on the old entry, and only the word 7 check would fail, comparing 0.5 with 9.0. That message points at the direction source, although the real fault is a missing spawn. With the log emptied first, the test reports directly that there was no spawn.

I considered putting `calls.clear()` in front of each repeated call and leaving the helper as it is. That removes the stale answer, but it makes the other weakness worse, because a missing spawn would then leave an empty log and `back()` would be undefined. Clearing, calling and checking belong together, so `follow_up` does all three and returns the logged words. When no spawn ends the log, it records a failure and returns 20 zeros, so indexes 7 and 14 to 16 stay valid and the remaining checks still run.

The three repeated calls all pass zeros after the element, so `follow_up` needs no parameters. Reading the position becomes a small static function over the returned words. That lets the fixed-direction test take both the position and word 7 from the same spawn. The helper only requires that the last logged call is a spawn, because the present checks already depend on exactly that. I do not want to add a claim about other calls on these paths.

The offset test gets one more step. Today it goes from no attached matrix to a matrix that adds 10 to z, giving (-3, 1, 3) and then (-3, 1, 13). It never goes back, so a matrix remembered from an earlier follow-up would not be noticed. Setting `attached` to 0 again and expecting (-3, 1, 3) covers this. The inputs are then the same as in the first step, so the result follows from an expectation that the test already has.

All of this stays inside the tests. Every existing expectation keeps its value, and the new ones rest on what the comments and earlier checks already state. I leave out a third type byte 8 ending with a player owner, because it would depend on whether the routine changes the element when it finishes, and that would still have to be checked.

@@ -134,9 +134,12 @@
     // sound still plays.
     for (const std::uint32_t without : {0u, actor(2, 1)}) {
         put_u32(element + 0x134, without);
+        // The ending before this one left 1 in the player's word, which would hide a wrong write.
+        put_u32(player + 0x15CC, 0);
         calls.clear();
         call(game::fx_element_finish, {element});
         EXPECT_EQ(calls.at(0), (std::pair<std::string, Args>{"sound ex", {3906}})) << without;
+        EXPECT_EQ(u32_at(player + 0x15CC), 0u) << without;
     }
     put_u32(element + 0x134, owner);
 
@@ -176,8 +179,12 @@
 
     put_u32(owner + 0x114, 0x400000);  // not a player
     put_u32(player + lr::player_state, 0);
+    // The stop record still holds 42 from the first ending. With 7 in its place, storing the
+    // lookup result again would show.
+    put_u32(stop_record + 8, 7);
     call(game::fx_element_finish, {element});
     EXPECT_EQ(u32_at(player + lr::player_state), 0u);
+    EXPECT_EQ(u32_at(stop_record + 8), 7u);
     // There is no second lookup: the non-player owner leaves the path untouched as well as the
     // state.
     EXPECT_EQ(nearest.size(), 1u);
@@ -234,11 +241,22 @@
         put_u32(element + 0x5C, 0xFFFFFFFF);
         put_f32(0x800FA3A8, 1.0f);
     }
-    // fx_spawn is logged with 20 words, and words 14 to 16 of the last call are the spawn
-    // position.
-    Args spawned_position() const {
-        const Args& a = calls.back().second;
-        return {a[14], a[15], a[16]};
+    // Makes one follow-up with zeros after the element and returns the 20 words logged for its
+    // fx_spawn call. The log is emptied first, so the spawn of an earlier follow-up cannot answer
+    // for this one. Without a spawn the test fails here, and the zeros returned keep the word
+    // numbers used by the callers valid.
+    Args follow_up() {
+        calls.clear();
+        call(game::fx_spawn_from_element, {element, 0, 0, 0});
+        if (calls.empty() || calls.back().first != "spawn") {
+            ADD_FAILURE() << "the follow-up did not end with a spawn";
+            return Args(20);
+        }
+        return calls.back().second;
+    }
+    // Words 14 to 16 of a spawn are its position.
+    static Args position_of(const Args& spawn) {
+        return {spawn[14], spawn[15], spawn[16]};
     }
     std::vector<std::uint32_t> directions;
 };
@@ -257,11 +275,13 @@
     put_u32(descriptor + 0x14, 1);  // the descriptor turns the offset off
     put_u32(descriptor, 0x10);      // and asks for the fixed direction
     put_f32(0x801270C8, 9.0f);
-    call(game::fx_spawn_from_element, {element, 0, 0, 0});
-    EXPECT_EQ(spawned_position(), (Args{fbits(1.0f), fbits(2.0f), fbits(3.0f)}));
+    // The position is the same as in the first follow-up, so it has to come from a spawn of its
+    // own.
+    const Args fixed = follow_up();
+    EXPECT_EQ(position_of(fixed), (Args{fbits(1.0f), fbits(2.0f), fbits(3.0f)}));
     // Word 7 follows the direction source: 0.5 read from element+0x1C before, and 9.0 from
     // 0x801270C8 now.
-    EXPECT_EQ(calls.back().second[7], fbits(9.0f));
+    EXPECT_EQ(fixed[7], fbits(9.0f));
     EXPECT_EQ(directions.back(), 0x801270C8u);
     // The word at 0x80126FE0 stays 0 while the offset is off; the offset path sets it, as the next
     // test shows.
@@ -276,10 +296,9 @@
     // A returned 0 means no attached matrix, so the turned offset is added to the element position
     // alone.
     fake(game::fx_facing_matrix, [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(attached)); });
-    call(game::fx_spawn_from_element, {element, 0, 0, 0});
     // The offset (4, 1, 0) comes out turned to (-4, -1, 0), giving (1 - 4, 2 - 1, 3 + 0) = (-3, 1,
     // 3).
-    EXPECT_EQ(spawned_position(), (Args{fbits(-3.0f), fbits(1.0f), fbits(3.0f)}));
+    EXPECT_EQ(position_of(follow_up()), (Args{fbits(-3.0f), fbits(1.0f), fbits(3.0f)}));
     EXPECT_EQ(u32_at(0x80126FE0), 0x80126FF0u);
 
     attached = 0x80690000;  // a translation by (0, 0, 10)
@@ -287,8 +306,12 @@
     // (row 3, column 2), so the matrix adds 10 to z: 3 + 10 = 13.
     for (std::uint32_t i = 0; i < 4; ++i) put_f32(attached + 20 * i, 1.0f);
     put_f32(attached + 56, 10.0f);
-    call(game::fx_spawn_from_element, {element, 0, 0, 0});
-    EXPECT_EQ(spawned_position(), (Args{fbits(-3.0f), fbits(1.0f), fbits(13.0f)}));
+    EXPECT_EQ(position_of(follow_up()), (Args{fbits(-3.0f), fbits(1.0f), fbits(13.0f)}));
+
+    // Without a matrix again, the 10 is gone: the matrix of one follow-up does not carry over to
+    // the next.
+    attached = 0;
+    EXPECT_EQ(position_of(follow_up()), (Args{fbits(-3.0f), fbits(1.0f), fbits(3.0f)}));
 }
 
 }  // namespace
